When a reader's software shows no sign of life in the first comparison after an upgrade but does in a later one, the upgrade counts as good. The row's record, however, still holds "Upgrade failed, software verification unsuccessful". A failure reason should be recorded when the outcome is final, so that a successful row carries none. The package checks and the hardware step should follow the same rule: first settle the outcome, then record one reason in one place. Refusals, their order and messages, the precedence of the kernel's reason, and the commands sent to the reader must stay as they are.

The clearest symptom is in the alive check. It reads a file twice and compares `first` with `second`. When they are equal, the present code immediately sets `m_upgradeOk` to false and calls `setFailure(kVerifyText)`, and only then looks at the clock. If the limit has not passed, the loop goes round again. A pair that differs later sets `m_upgradeOk` back to true and returns, but nothing takes the reason back.

`setFailure` is not a local note. It translates the text into `m_failureReason` and copies it into the row's record, which the window's poller shares with the job. So a provisional verdict is published as if it were final. Whether the window shows the reason of a row that is still running or already done would have to be checked, but the record is wrong in either case.

Take an alive file that reads "12" and "12" in the first pair, then "12" and "13" in the second, within the time limit. Under the present code the first pair stores the verification failure, and the second sets `m_upgradeOk` to true. The job ends with a good flag and a failure text side by side. Under the new code the first pair records nothing, because the time is not up, and the second pair simply returns. The flag is still true and the reason is still empty.

The smallest cure would be to clear the reason in the success branch. I do not want that, because the record would still claim a failure while the job is waiting, and another retry added later could repeat the mistake. The actual cause is that deciding and recording are mixed. The flag and the reason are two separate statements that each step has to keep in agreement, and the code offers several patterns for doing so.

I therefore make `setFailure` the point where a check or step marks the upgrade as failed. It sets `m_upgradeOk` to false itself and then stores the reason as before. The header declares `m_upgradeOk` with true as its initial value, so a job counts as good until a failure is recorded. The upload and extraction failures then need just the one call, and the provisional assignment of true before the follow-up step has no purpose any more.

One consequence needs a look: a refused package now also sets `m_upgradeOk` to false, which it does not do today. The report distinguishes a refused package from a failed installation by something other than this flag, since the refusal branch sets `RowRejected` without consulting it. The flag is now simply more truthful in that case, and the row's state does not change.

With the flag handled there, the alive check needs the verification failure in only one situation: an unchanged pair after the limit has passed. I move the call inside the time test and keep the comparison strictly greater than `kAliveLimitMs`. A reader that never changes its file therefore gets the same number of attempts and the same final reason as today. Only the moment of recording moves, from the first unchanged pair to the last.

The hardware step has a milder form of the same problem. In the branch for the other platforms, a failed MCU update records its reason, and a failed kernel update then overwrites it. With `mcuResult` 1 and `kernelResult` 1, the record briefly holds "Failed to upgrade hardware firmware(MCU)" before it receives "Failed to upgrade hardware firmware". The rv1106 branch already chooses with an if and else-if. I use that form once after both branches, so the kernel's reason wins in one place and the two log lines for the individual failures remain. The closing assignment of `m_upgradeOk` becomes redundant, because a result other than 0 in either variable leads to `setFailure`.

The package checks are the largest part. `checkPackageCompatibility` currently has a lambda that records the model text and returns false, a direct `setFailure(kDetectionText)` followed by `return false`, and a call to `checkImageSize` combined with the lambda through a logical or. I split the checks into functions in an unnamed namespace that return the untranslated reason, or `nullptr` when the package passes. They take the client and the clock as parameters only where needed, so the class declaration stays as it is and the functions have no access to the row's record.

The alternative would be a table of checks run in a loop. It looks neat, but the checks need different inputs: one uses only the header and the row, another needs the connection result for its log line, and the eMMC check needs the clock for its pause. Forcing them into one signature would hide those differences. A short sequence that stops at the first non-null reason states the order plainly, and that order decides which message the user gets.

The split must not change when the reader is queried. `headerRefusal` runs first and has no client, so an unsuitable header is still refused before any check sends a command. For example, an rk3562 system package whose `binEmmc` is "null" returned through the lambda before and now returns `kModelText`; in both cases the user reads "The Bin file does not match your device model" and no kernel query is sent. A package with an empty `binVersion` likewise still ends with "Bin file detection error".

The kernel check keeps its condition and its two refusals. With `hwVersion` "V21" the last character asks for a real-time kernel, so a normal kernel gives a mismatch; the old code recorded the model text on the spot, while `kernelRefusal` returns it and the caller records it once. Platform and device type stay together in `machineRefusal`, because both rely on the same parsed configuration and reading it twice would send an extra request. The eMMC check still ignores the result of reading its file, and the image check still runs last, for system packages that do not name both sizes as "null".

Some comments have to follow the behaviour. The one on `setFailure` says that a later call replaces the earlier reason, which is no longer how the steps use it. The one in the alive check explains recording before looking at the time, and the one in the report credits the individual check with writing the reason. Each of these would mislead the next person who adds a step.

A test should use a fake client and clock. The most valuable case is an alive file that is unchanged in the first pair and changed in the second: the row must end done with an empty `failureReason`. Its counterpart never changes and must still end with the verification text. I would also fail both hardware updates on each platform branch and expect the kernel's reason, and give a package that would fail two checks to confirm that the first one still decides the message and that no later query is sent.

@@ -160,10 +160,13 @@
         m_clock.sleepMs(kStepPauseMs);
 }
 
-// Stores the translated reason twice: in the record for the window and in the job for the reader's
-// log line, which is needed even when the row is gone. A later call replaces the earlier reason.
+// Records a failed check or step: from here on the upgrade does not count as good. The translated
+// reason is stored twice, in the record for the window and in the job for the reader's log line,
+// which is needed even when the row is gone. It is called only once the outcome is final, so a job
+// that succeeds carries no reason.
 void UpgradeJob::setFailure(const char* sourceText)
 {
+    m_upgradeOk = false;
     m_failureReason = QCoreApplication::translate("MainWindow", sourceText);
     updateRowRecord([&](UpgradeRowStatus& record) { record.failureReason = m_failureReason; });
 }
@@ -224,58 +227,71 @@
     reportUpgradeResult(header.isSystemPackage);
 }
 
-// Runs the checks in order and stops at the first refusal, with the reason already set. Those
-// needing only the header come first, so an unsuitable file is refused before the reader is
-// queried. The order also decides which message the user sees when several checks would fail.
-bool UpgradeJob::checkPackageCompatibility(const PackageHeader& header)
-{
-    const int row = m_args.row;
-    const auto model = [this] {
-        setFailure(kModelText);
-        return false;
-    };
-    const auto detail = [](const QString& text) { logger()->debug("[Upgrade] %s", u(text).constData()); };
-
+namespace {
+
+// The checks of a package against a reader. Each ...Refusal function returns the untranslated
+// reason for its refusal, or nullptr when the package passes. Recording the reason is left to
+// checkPackageCompatibility, which also fixes the order of the checks.
+
+void logDetail(const QString& text)
+{
+    logger()->debug("[Upgrade] %s", u(text).constData());
+}
+
+// Checks 1 and 2, which need only the header.
+const char* headerRefusal(const PackageHeader& header, int row)
+{
     // 1. A system package for rk3562 names its eMMC class.
     if (header.isSystemPackage && header.platform == QLatin1String("rk3562") &&
         (header.binEmmc.isEmpty() || header.binEmmc == QLatin1String("null"))) {
         logger()->debug("updateHardware, row :%d,  binEmmc:%s", row, u(header.binEmmc).constData());
-        return model();
+        return kModelText;
     }
     // 2. The package is one of ours.
     if (!header.isBarcodeScannerUpdate || header.platform.isEmpty() || header.binVersion.isEmpty()) {
         logger()->debug("!isBarcodeScannerUpdate || platform.isEmpty(), row :%d", row);
         qDebug() << "!isBarcodeScannerUpdate || platform.isEmpty()" << row;
-        setFailure(kDetectionText);
-        return false;
-    }
-    // 3. Kernel kind of a system package.
+        return kDetectionText;
+    }
+    return nullptr;
+}
+
+// 3. Kernel kind of a system package.
+const char* kernelRefusal(IUpgradeClient& client, const PackageHeader& header)
+{
     if (header.isSystemPackage && !header.hwVersion.isEmpty() && header.hwVersion != QLatin1String("null")) {
         // The last character alone decides: a version ending in '1' wants a real-time kernel, any
         // other a normal one.
         const bool wantsRealtime = header.hwVersion.endsWith(QLatin1Char('1'));
-        m_client.sendCmd(QStringLiteral("cat /proc/version > /root/kernel_version"));
+        client.sendCmd(QStringLiteral("cat /proc/version > /root/kernel_version"));
         QString kernel;
-        if (m_client.catFile(QStringLiteral("/root/kernel_version"), kernel) != 0 || kernel.isEmpty()) {
-            detail(QStringLiteral("hwVersion Get kernel version failed, ") + kernel);
-            return model();
+        if (client.catFile(QStringLiteral("/root/kernel_version"), kernel) != 0 || kernel.isEmpty()) {
+            logDetail(QStringLiteral("hwVersion Get kernel version failed, ") + kernel);
+            return kModelText;
         }
         // Refuses both ways round: a real-time package on a normal kernel and a normal package on
         // a real-time one.
         if (wantsRealtime != isRealtimeKernel(kernel)) {
-            detail(QStringLiteral("hwVersion different ") + header.hwVersion + QLatin1Char(' ') + kernel);
-            return model();
-        }
-    }
+            logDetail(QStringLiteral("hwVersion different ") + header.hwVersion + QLatin1Char(' ') + kernel);
+            return kModelText;
+        }
+    }
+    return nullptr;
+}
+
+// Checks 4 and 5, which share one reading of the reader's machine configuration. connectResult and
+// row serve the log lines only.
+const char* machineRefusal(IUpgradeClient& client, const PackageHeader& header, int connectResult, int row)
+{
     // 4. Platform.
     QString xml;
-    const bool read = m_client.catFile(QStringLiteral("/root/MachineConfiguration.xml"), xml) == 0;
-    logger()->debug(" ######## : %d,  status : %d", m_connectResult, read ? 1 : 0);
+    const bool read = client.catFile(QStringLiteral("/root/MachineConfiguration.xml"), xml) == 0;
+    logger()->debug(" ######## : %d,  status : %d", connectResult, read ? 1 : 0);
     logger()->debug(" ######## : %s", u(xml).constData());
     if (!read || xml.isEmpty()) {
         logger()->debug("!bGetFileBuferr || remoteFileBuffer.isEmpty(), row :%d", row);
         qDebug() << "!bGetFileBuferr || remoteFileBuffer.isEmpty()" << row;
-        return model();
+        return kModelText;
     }
     logger()->debug(" MachineConfiguration.xml row: %d", row);
     qDebug() << " MachineConfiguration.xml " << row;
@@ -283,27 +299,31 @@
     // An empty project name is not refused here, since deviceTypeFits accepts it for an ordinary
     // package typed "null".
     if (!machine.parsed || machine.cpu.isEmpty())
-        return model();
+        return kModelText;
     if (machine.cpu != header.platform) {
-        detail(QStringLiteral("Device platform is ") + machine.cpu + QStringLiteral(" while bin platform is ") +
-               header.platform + QLatin1Char('\n'));
-        return model();
+        logDetail(QStringLiteral("Device platform is ") + machine.cpu + QStringLiteral(" while bin platform is ") +
+                  header.platform + QLatin1Char('\n'));
+        return kModelText;
     }
     // 5. Device type.
     if (!deviceTypeFits(machine.projectName, header.deviceType, header.isSystemPackage))
-        return model();
-    // 6. eMMC size of an rk3562 system package.
+        return kModelText;
+    return nullptr;
+}
+
+// 6. eMMC size of an rk3562 system package.
+const char* emmcRefusal(IUpgradeClient& client, UpgradeClock& clock, const PackageHeader& header)
+{
     if (header.isSystemPackage && header.platform == QLatin1String("rk3562")) {
         // Takes the size column of the root file system and strips the unit letters, so "7.1G" is
         // stored as "7.1". The unit is lost; the limits of kEmmcClasses are compared with the bare
         // number.
-        m_client.sendCmd(
-            QStringLiteral("df -h | grep '/dev/root' | awk '{print $2}' | tr -d 'A-Za-z' > /root/Emmc.ini"));
-        m_clock.sleepMs(kEmmcSettleMs);
+        client.sendCmd(QStringLiteral("df -h | grep '/dev/root' | awk '{print $2}' | tr -d 'A-Za-z' > /root/Emmc.ini"));
+        clock.sleepMs(kEmmcSettleMs);
         QString text;
         // The result is not tested: an empty text parses to 0, which lies below the lower limit of
         // each listed class.
-        m_client.catFile(QStringLiteral("/root/Emmc.ini"), text);
+        client.catFile(QStringLiteral("/root/Emmc.ini"), text);
         const float size = parseEmmcSize(text);
         logger()->debug("update Hardware emmc:%s  ...  f_emmc:%f  ... binEmmc:%s", u(text).constData(),
                         static_cast<double>(size), u(header.binEmmc).constData());
@@ -313,16 +333,37 @@
             // For class "8" a size of 7.1 passes, with 3.1 above the lower and 0.9 below the upper
             // limit.
             if (!(size - emmc.lower > kEmmcTolerance && emmc.upper - size > kEmmcTolerance))
-                return model();
+                return kModelText;
             logger()->debug("%s", emmc.passLine);
         }
     }
-    // 7. Image size of a system package.
-    if (header.isSystemPackage &&
-        !(header.imageHeight == QLatin1String("null") && header.imageWidth == QLatin1String("null")))
-        return checkImageSize(header) || model();
-    // Reached by ordinary packages and by system packages that name both image sizes as "null".
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Runs the checks in order, stops at the first refusal and records its reason. Those needing only
+// the header come first, so an unsuitable file is refused before the reader is queried. The order
+// also decides which message the user sees when several checks would fail.
+bool UpgradeJob::checkPackageCompatibility(const PackageHeader& header)
+{
+    const int row = m_args.row;
+    const char* refusal = headerRefusal(header, row);
+    if (!refusal)
+        refusal = kernelRefusal(m_client, header);
+    if (!refusal)
+        refusal = machineRefusal(m_client, header, m_connectResult, row);
+    if (!refusal)
+        refusal = emmcRefusal(m_client, m_clock, header);
+    // 7. Image size of a system package, unless it names both sizes as "null".
+    if (!refusal && header.isSystemPackage &&
+        !(header.imageHeight == QLatin1String("null") && header.imageWidth == QLatin1String("null")) &&
+        !checkImageSize(header))
+        refusal = kModelText;
+    if (!refusal)
+        return true;
+    setFailure(refusal);
+    return false;
 }
 
 // Compares the image size of the reader's factory file with the package's. It returns false
@@ -397,7 +438,6 @@
             record.state = RowUploadFailed;
             record.kind = 1;
         });
-        m_upgradeOk = false;
         setFailure(kUploadText);
         return;
     }
@@ -416,12 +456,10 @@
     // The verdict is the text of upgrade.out, not a return value of startUpgrade. A missing or
     // empty file counts as a failed extraction.
     if (!outcome.contains(QLatin1String("ok"))) {
-        m_upgradeOk = false;
         setFailure(kExtractText);
         return;
     }
-    // Provisional: both follow-up steps set the flag again from their own result.
-    m_upgradeOk = true;
+    // The upgrade counts as good from here on unless the follow-up step records a failure.
     if (header.isSystemPackage)
         hardwareStep(header);
     else
@@ -447,14 +485,14 @@
             // success.
             const int result = m_client.sendCmd(QLatin1String(kAliveCommand));
             logger()->debug("[MainWindow]:Upgrade upgrade_client sendCmd ret : %d, %s", result, kAliveCommand);
-            m_upgradeOk = true;
             return;
         }
-        // The failure is recorded before the time is checked, so a timeout can simply return.
-        m_upgradeOk = false;
-        setFailure(kVerifyText);
-        if (m_clock.nowMs() - start > kAliveLimitMs)
+        // An unchanged pair is no failure yet. The reason is recorded only when the time is up, so
+        // a reader that comes alive in a later pair finishes without one.
+        if (m_clock.nowMs() - start > kAliveLimitMs) {
+            setFailure(kVerifyText);
             return;
+        }
     }
 }
 
@@ -473,11 +511,6 @@
         kernelResult = m_client.startUpgradeRV1106();
         m_clock.sleepMs(kRv1106SettleMs);
         logger()->debug("[MainWindow]:Upgrade upgrade_client startUpgradeRV1106 upgrade_rc : %d", kernelResult);
-        // When both updates fail the kernel's reason is the one reported.
-        if (kernelResult != 0)
-            setFailure(kKernelText);
-        else if (mcuResult != 0)
-            setFailure(kMcuText);
     } else {
         if (rk3566HasMcu(header.deviceType)) {
             mcuResult = m_client.startUpgradeMCU();
@@ -487,18 +520,16 @@
         kernelResult = m_client.startUpgradeRK3566();
         logger()->debug("[MainWindow]:Upgrade upgrade_client startUpgradeRK3566 upgrade_rc:%d, row:%d", kernelResult,
                         row);
-        if (mcuResult != 0) {
+        if (mcuResult != 0)
             logger()->debug("[Upgrade] %s", "mcu upgrade failed.\n");
-            setFailure(kMcuText);
-        }
-        // Comes after the MCU test so that its reason replaces the MCU's, the same precedence as
-        // for rv1106.
-        if (kernelResult != 0) {
+        if (kernelResult != 0)
             logger()->debug("[Upgrade] %s", "kernel upgrade failed.\n");
-            setFailure(kKernelText);
-        }
-    }
-    m_upgradeOk = mcuResult == 0 && kernelResult == 0;
+    }
+    // For every platform: when both updates fail the kernel's reason is the one reported.
+    if (kernelResult != 0)
+        setFailure(kKernelText);
+    else if (mcuResult != 0)
+        setFailure(kMcuText);
 }
 
 void UpgradeJob::appendLogLine(const QString& line)
@@ -550,7 +581,7 @@
     } else {
         qDebug() << "Failed to download upgrade package.";
         logger()->debug("Failed to download upgrade package.");
-        // The reason is already in the record, put there by the check that refused the package.
+        // The reason is already in the record, put there by checkPackageCompatibility.
         updateRowRecord([](UpgradeRowStatus& record) { record.state = RowRejected; });
         m_client.sendCmd(logFolder);
         appendLogLine(failure);
